The replace window lets a user name old and new tiles by number, by part of a name or by kind, but there is no way to leave single tiles out of such a group. To replace all of a kind but one tile, the user has to list every other number by hand. A word that begins with "!" should take its tiles away from those the other words mean, in both the old and the new list, so that "thick, !12" means Thick Forest without tile 12. Texts without such a word must mean what they mean today.

PlanOf converts wish.Old and wish.New to bytes and hands each text whole to TilesWritten, with TilesFrom::Anywhere for the old tiles and TilesFrom::Catalogue for the new ones. The resulting numbers go straight into the plan. The lists can therefore only grow: each word adds tiles, and no word can remove any. That is awkward because one word for a kind or a part of a name can stand for many tiles, and a user often wants all of them but one or two.

The sign I choose is "!". The search fields of the program already use it in front of a number for "not equal", so a user who knows those fields should understand it at once. A minus sign would be the other candidate, but it could be mistaken for part of a negative number or of a name. In the replace lists "!" has no meaning of its own today, so the word is presumably looked up like any other and matches only if a tile name really holds that character.

Take a catalogue in which "thick" means the tiles 16, 17 and 18, and the old text "thick, !17". Under the present lines TilesWritten receives that text as it is. "!17" is not a number, so unless some tile name contains it, it becomes the unknown word. UnknownOld is then "!17", and a plan with an unknown word is not possible. Under the new lines "thick" contributes 16, 17 and 18, "!17" contributes 17 to the tiles taken away, and plan.Old is 16 and 18 with no unknown word.

The work belongs in front of TilesWritten, in a helper called TilesLeft that both lists go through. TilesWritten still decides what a single word means, so numbers, names and kinds work behind the sign just as they do without it. The from argument is passed along for both sorts of word, so a number behind "!" in the new list has to come from the catalogue like any other new tile. Teaching TilesWritten itself about the sign would probably affect other users of that function, and this rule is only wanted for replacements.

Texts without the sign must not change their meaning, and I want that to be evident from the code. TilesLeft splits the text at commas first, and if none_of finds no word that takes tiles away, it passes the whole original text to TilesWritten with the same arguments as today. Only a text with at least one such word is handled word by word. My own splitting therefore cannot alter an ordinary text, even if TilesWritten treats blanks or empty words slightly differently than WordsOf does.

For the mixed case I considered joining the plain words into one text and the "!" words into another, and calling TilesWritten twice. That loses the order of the words, and the plan is supposed to report the first word that means no tile. With "!abc, xyz", where neither word means a tile, two joined texts would naturally report "xyz" first. Going through the words in order reports "!abc", with its sign, just as the user typed it. The price is one call per word, which should be acceptable for a list typed into a window.

The order of the words should not matter for the tiles either. If each "!" word removed only what had been collected before it, "!17, thick" would still contain 17, which would surprise the user. So I collect two sets, meant and away, and take the difference once at the end. std::set_difference over two std::set objects also yields numbers that rise and occur once each, which is the form in which TilesWritten delivers its own numbers.

Some edge cases follow from this. A lone "!" has nothing behind it, so TakesAway requires more than one character, and the sign alone stays an ordinary word. Blanks and tabs round a word are trimmed before the sign is tested, so " !17" works after a comma. A text such as "!17" alone, or "17, !17", leaves no tiles at all, and the plan is then not possible, as with an empty field. Taking away a tile that no other word means, as in "16, !17", simply has no effect.

Fitting needs a look as well, because ReplaceTiles uses the callback only when plan.New.size() is 1. That number is now counted after the subtraction, so "16, 17, !17" as the new text leaves one tile and qualifies for the callback. I think this is right, because the text then really names one tile. The condition itself needs no change, but its comment should say that the tiles left are the ones counted.

Tests should pin down the difference for the old and the new list, the same result for "!17, thick" as for "thick, !17", and the unknown word "!abc" with its sign in front. One case should leave nothing over and expect that no post changes and nothing is logged. Another should check that a new list reduced to one tile reaches the fitting callback. The existing cases without "!" cover the unchanged path.

@@ -2,16 +2,44 @@
  * Turns the words of the replace window into tile numbers, counts the posts they would touch, and
  * carries the replacement out. The new tiles are either drawn by ReplacedRuns or, for one new tile
  * with Fitting, given by the callback. The runs are then written and logged as one change.
+ * A word that begins with "!" takes its tiles away from those that the other words mean.
  */
 #include "search/ReplaceWish.h"
 
 #include "texts/Windows1252.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace vardenix {
 
 namespace {
+
+// In front of a word whose tiles are taken away: "thick, !12" is Thick Forest without tile 12.
+constexpr char AwaySign = '!';
+
+// The sign alone is a word like any other.
+bool TakesAway(std::string_view word) {
+    return word.size() > 1 && word.front() == AwaySign;
+}
+
+// The words of a text, parted by commas, without the blanks round them; empty ones are left out.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        const std::string_view word = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        const size_t first = word.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            words.push_back(word.substr(first, word.find_last_not_of(blanks) - first + 1));
+    }
+    return words;
+}
 
 std::vector<RowSpan> SpansWanted(const Terrain& terrain, const ReplacePlaces& places,
                                  ReplaceWhere where) {
@@ -41,14 +69,37 @@
     return SpansOfSerials(serials, terrain.MapWidth);
 }
 
+// What TilesWritten makes of a text, less the tiles of the words that take away, wherever
+// these stand in it.
+TilesOfText TilesLeft(const TileLookup& lookup, std::string_view text, TilesFrom from) {
+    const std::vector<std::string_view> words = WordsOf(text);
+    if (std::none_of(words.begin(), words.end(), TakesAway))
+        return TilesWritten(lookup, text, from);
+    TilesOfText left;
+    std::set<int32_t> meant;
+    std::set<int32_t> away;
+    // Word by word, so that the first unknown one is told, with its sign.
+    for (const std::string_view word : words) {
+        const bool takes = TakesAway(word);
+        const TilesOfText tiles = TilesWritten(lookup, takes ? word.substr(1) : word, from);
+        (takes ? away : meant).insert(tiles.Numbers.begin(), tiles.Numbers.end());
+        if (left.Unknown.empty() && !tiles.Unknown.empty())
+            left.Unknown = word;
+    }
+    std::set_difference(meant.begin(), meant.end(), away.begin(), away.end(),
+                        std::back_inserter(left.Numbers));
+    return left;
+}
+
 } // namespace
 
 ReplacePlan PlanOf(const Terrain& terrain, const TileLookup& lookup,
                    const ReplacePlaces& places, const ReplaceWish& wish) {
     // Old tiles may be written any way TilesWritten allows, but new ones must come from the
     // catalogue.
-    TilesOfText old = TilesWritten(lookup, BytesFromUtf8(wish.Old), TilesFrom::Anywhere);
-    TilesOfText by = TilesWritten(lookup, BytesFromUtf8(wish.New), TilesFrom::Catalogue);
+    // The same holds for the tiles that either list takes away.
+    TilesOfText old = TilesLeft(lookup, BytesFromUtf8(wish.Old), TilesFrom::Anywhere);
+    TilesOfText by = TilesLeft(lookup, BytesFromUtf8(wish.New), TilesFrom::Catalogue);
     ReplacePlan plan{.Old = std::move(old.Numbers),
                      .New = std::move(by.Numbers),
                      .UnknownOld = Utf8FromBytes(old.Unknown),
@@ -68,7 +119,7 @@
     const TileMarks old = MarksOf(plan.Old);
     const auto spans = SpansWanted(terrain, places, wish.Where);
     // The callback is used only with Fitting, exactly one new tile and a callback given, and it is
-    // handed only the posts that give way.
+    // handed only the posts that give way. The new tiles are counted without those taken away.
     auto runs =
         wish.Fitting && plan.New.size() == 1 && fitting
             ? fitting(SpansGivingWay(terrain, old, spans), plan.New.front(), wish.Seed)
